The large-message figures of the relay memory benchmark do not describe the transfer. Main takes its first peak sample only after the child reports in, 300 ms after the senders start, so whatever the relay holds earlier is missed. The held-back count is taken at that same fixed moment, so a session that is merely slow counts as held back.

The peak should cover the stage from its start until bytes stop moving. The held-back count should be taken once traffic has stopped, and the report line should say so. Otherwise the benchmark cannot show whether relay memory grows with message size.

The third stage of this benchmark answers one question: how much the relay holds per session while large messages cross every session and the agents do not read. Main sends 'g', calls step('B'), and only then takes the first sample for peak. The child starts all senders, sleeps 300 ms, and only then sends 'B'. So main is blocked on the pipe for the whole first part of the transfer, and those are the milliseconds in which the relay is busiest.

It gets worse after 'B'. The child writes the held count and then blocks in get(in), as its own comment says. Its only thread is stopped, so no client sends another byte while main samples. The 100 samples, 3 ms apart, therefore watch a relay whose senders are frozen. The peak is taken from the time after the transfer.

The second figure suffers from the same fixed delay. The comment says the senders get 300 ms to finish or to get stuck on full buffers, but nothing checks that either has happened. held is sessions minus sent, and sent rises only when a sender has written its last message. A sender that is still making good progress at 300 ms counts as held back, although the report presents such a session as one where the relay's forwarding was waiting.

Take the defaults, 500 sessions with one message of 1048576 bytes each. The header says loopback sockets take in several MiB before a sender has to wait, so a single message should normally pass completely. Suppose the machine needs 900 ms for all of them and 120 senders have finished after 300 ms. The present lines report 380 held-back sessions, although none of them is stuck. With the new lines the child waits until the bytes stop, and held becomes 0.

Now suppose the same transfer takes 200 ms. Under the present lines held is correctly 0, but main takes its first sample about 100 ms after the last byte went out, so any buffer the relay has already released by then is missing from the peak. With the new lines main samples from the moment it has sent 'g', so the 200 ms of traffic lie inside the sampled time.

For main, the simplest cure is to sample while it waits for the letter. I considered a second thread that samples until a flag is set, but that would share the maxima between threads and need a clean stop. A poll on the pipe with a 3 ms timeout does the same in the main thread: a timeout means no letter yet, so it samples again. Once something is readable, step('B') reads the letter as before. If the child dies, poll also returns, and step then deals with the closed pipe in its usual way.

poll can also be interrupted by a signal, for instance when the process is stopped and continued. In that case it returns a negative value with EINTR, and I treat that like a timeout. Any other failure leaves the loop, and step falls back to its blocking read, so no error can turn into an endless loop.

For the child, lengthening the 300 ms would only move the guess to another number. Waiting for all senders to finish is also wrong, because with enough messages some of them must get stuck while the agents do not read. Counting finished messages is too coarse: with 500 senders running side by side, many messages may finish close together near the end, and a long stretch without a finished message would look like standstill. What I need is the number of bytes the client sockets have accepted.

Beast already offers a place for that. The child's tcp_stream is a basic_stream with a rate policy that allows everything, and the stream tells its policy how many bytes each write transferred. A policy that also allows everything but adds up the written bytes gives an exact count per connection without altering what is sent or how it is framed. It sits below TLS, so it works for ws and wss alike. I prefer this to sending the message in hand-made fragments, because that could change the frames the relay sees and so the thing being measured.

The wait then adds up the bytes of all client ends every 20 ms and ends after 15 looks in a row without a change. That is the same 300 ms as today, but counted from the last movement instead of from the start, so the stage is never shorter than it is now. Counting looks instead of reading a clock has a further benefit: each look needs a fresh pass through the event loop, so a pause of the child process itself does not count as quiet. A pause of the relay still does, but it would have to last for all 15 looks.

The wait has to end by itself. The clients write only their messages, and the agents read nothing until the next 'g', so either every message is out or the buffers along the way are full. In both cases the total stops changing. The stage can now last longer than before, and the relay drops peers that stay silent for its idle timeout, 60 seconds by default. I expect filling the socket buffers to stay well below that, but it still has to be checked with very large session counts and -tls.

I keep the 100 samples after 'B'. The clients being quiet does not prove that the relay has emptied its own receive buffers, and these samples cover that remainder. The peak starts from withSessions, the sample it is later compared with, so the growth cannot come out below zero. Heap and RSS keep separate maxima. A spike shorter than the 3 ms between two samples can still be missed, which I accept, because forwarding buffers should live much longer than that in a bulk transfer.

Three comments and one output text have to follow. The header says the count belongs to the moment the peak was taken, which no longer fits a peak that covers a whole stage. The description of the letters calls 'B' "large messages under way", whereas it now means that the bytes have stopped. The report line should say that the held-back count was taken when no more bytes moved, since a reader cannot guess it from the number. The pipe protocol itself stays as it is, with the raw int right after 'B'.

There is no natural unit test for a benchmark, so I would check it by running it. A run with one small message should report 0 held-back sessions, and so should one with the default size on a slow machine. A run with -messages high enough to overfill the loopback buffers should report sessions held back. The peak should stay about the same when -message grows past the relay's forwarding buffer. Both should hold with and without -tls, and -sessions 0 should still get through the stage, because an empty list of clients counts as quiet at once and ends after the 15 looks.

@@ -1,9 +1,10 @@
 // Memory the relay needs per idle control connection, per joined session, and while large
 // messages cross every session at once (-messages in a row of -message bytes each, up to the
 // relay's 1 MiB limit) towards agents that do not read yet: what the relay holds per session
-// should not grow with the size. Loopback sockets take in several MiB before a sender has to
-// wait, so the line also says on how many sessions the client was still held back when the
-// peak was taken: those are sessions on which the relay's forwarding was waiting too.
+// should not grow with the size. The peak covers the stage from its start until no more bytes
+// move. Loopback sockets take in several MiB before a sender has to wait, so the line also says
+// on how many sessions the client was still held back once the bytes had stopped: those are
+// sessions on which the relay's forwarding was waiting too.
 //
 // The relay runs in this process; the agents and clients run in a forked child process, so
 // the figures are the relay's alone. Heap is glibc's count of bytes in use (mallinfo2, all
@@ -11,13 +12,16 @@
 // of either.
 //
 //   bench_relay_memory [-agents 1000] [-sessions 500] [-message 1048576] [-messages 1] [-tls]
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -136,9 +140,27 @@
 
 // ---- agents and clients (child process) ----
 
+// A rate policy for Beast's TCP stream that limits nothing and adds up the bytes the socket took
+// in. A message counts as sent only when all of it is written, which is too coarse to tell a slow
+// sender from a stuck one; this count moves with every single write.
+struct CountWrites {
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  std::uint64_t written = 0;
+
+  // The functions Beast calls on a rate policy.
+  std::size_t available_read_bytes() const noexcept { return kNoLimit; }
+  std::size_t available_write_bytes() const noexcept { return kNoLimit; }
+  void transfer_read_bytes(std::size_t) const noexcept {}
+  void transfer_write_bytes(std::size_t n) noexcept { written += n; }
+  void on_timer() const noexcept {}
+};
+
 template <bool TLS>
 struct Clients {
-  using Next = std::conditional_t<TLS, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
+  // beast::tcp_stream, but with the counting policy.
+  using TCP = beast::basic_stream<asio::ip::tcp, asio::any_io_executor, CountWrites>;
+  using Next = std::conditional_t<TLS, beast::ssl_stream<TCP>, TCP>;
   using WS = websocket::stream<Next>;
 
   Clients(asio::io_context& io, std::uint16_t port) : io(io), port(port) {}
@@ -194,11 +216,33 @@
     for (int i = 0; i < count; ++i) co_await send(ws, data);
   }
 
+  // Returns once the sockets of these streams have taken in no byte for 15 looks in a row, 20 ms
+  // apart: by then every sender has finished or is stuck on full buffers. Looks are counted
+  // instead of time, because each one needs a pass through the event loop, in which a socket with
+  // room gets its next write; a pause of this process is therefore not taken for quiet.
+  static asio::awaitable<void> untilQuiet(const std::vector<std::unique_ptr<WS>>& streams, asio::steady_timer& t) {
+    auto total = [&streams] {
+      std::uint64_t sum = 0;
+      for (auto& ws : streams) sum += beast::get_lowest_layer(*ws).rate_policy().written;
+      return sum;
+    };
+    std::uint64_t before = total();
+    int quiet = 0;
+    while (quiet < 15) {
+      t.expires_after(std::chrono::milliseconds(20));
+      co_await t.async_wait(use);
+      std::uint64_t now = total();
+      quiet = now == before ? quiet + 1 : 0;
+      before = now;
+    }
+  }
+
   // Runs the child's side in lockstep with main. At each get(in) the child waits for main's 'g',
   // then builds the next stage and reports it with a letter: 'A' for control connections up, 'S'
-  // for sessions joined, 'B' for large messages under way, 'D' for everything read. While it
-  // waits, its only thread is blocked, so main can measure the relay with no new traffic started
-  // from here.
+  // for sessions joined, 'B' for large messages sent as far as the buffers let them, 'D' for
+  // everything read. While it waits, its only thread is blocked, so main can measure the relay
+  // with no new traffic started from here. The stage that ends with 'B' is also measured while
+  // it runs, as its peak lies in the transfer itself.
   asio::awaitable<void> run(int in, int out, int agents, int sessions, std::size_t message, int messages) {
     tls.set_verify_mode(ssl::verify_none);
     std::vector<Key> keys;
@@ -248,10 +292,10 @@
         ++sent;
       });
     }
-    // Gives the senders 300 ms to finish or to get stuck on full buffers before the held-back
-    // count is taken.
-    asio::steady_timer t(ex, std::chrono::milliseconds(300));
-    co_await t.async_wait(use);
+    // The held-back count is taken only when no more bytes move, so that a sender that is merely
+    // slow is not counted as held back.
+    asio::steady_timer t(ex);
+    co_await untilQuiet(clientSide, t);
     put(out, 'B');
     // A sender counts in sent only after its last write, so with 500 sessions and 120 finished,
     // 380 are held. The raw int follows the 'B' in the pipe, and main reads the two in that order.
@@ -416,18 +460,32 @@
   waitFor([&](const relay::Server::Counts& c) { return c.joined == std::size_t(*sessions); });
   Sample withSessions = bench::settled();
 
+  // Starts from the sample the peak is compared with. Heap and RSS keep separate maxima, which
+  // may come from different samples.
+  Sample peak = withSessions;
+  auto observe = [&] {
+    Sample s = bench::sample();
+    peak.heap = std::max(peak.heap, s.heap);
+    peak.rss = std::max(peak.rss, s.rss);
+  };
+
   put(out, 'g');
+  // The large messages cross the relay between this 'g' and the child's letter, so the samples
+  // are taken while waiting for it: poll times out after 3 ms as long as the pipe is empty. It
+  // also returns when the child has died, and step then ends the run.
+  pollfd letter{in, POLLIN, 0};
+  int ready = 0;
+  do {
+    observe();
+    ready = ::poll(&letter, 1, 3);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
   step('B');
   int held = 0;
   if (read(in, &held, sizeof held) != sizeof held) return 3;
-  // The relay now has the large messages in flight on every session; watch the heap peak.
-  Sample peak = bench::sample();
-  // Samples for at least 300 ms while the child is blocked and its agents read nothing. Heap and
-  // RSS keep separate maxima, which may come from different samples.
+  // The clients have stopped, but the relay may still be passing on what its sockets had taken
+  // in. Samples for at least 300 ms more while the child is blocked and its agents read nothing.
   for (int i = 0; i < 100; ++i) {
-    Sample s = bench::sample();
-    peak.heap = std::max(peak.heap, s.heap);
-    peak.rss = std::max(peak.rss, s.rss);
+    observe();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   put(out, 'g');
@@ -452,7 +510,7 @@
     std::printf("  per joined session (2 conns):  heap %s, RSS %s\n",
                 kib((withSessions.heap - withAgents.heap) / m).c_str(), kib((withSessions.rss - withAgents.rss) / m).c_str());
     std::printf("  %lld x %s in flight on every session: heap peak %s per session above idle (RSS %s);\n"
-                "    the client was still held back on %d of %lld sessions\n",
+                "    the client was still held back on %d of %lld sessions when no more bytes moved\n",
                 static_cast<long long>(*messages), kib(double(*message)).c_str(),
                 kib((peak.heap - withSessions.heap) / m).c_str(), kib((peak.rss - withSessions.rss) / m).c_str(), held,
                 static_cast<long long>(*sessions));
